When saving a launcher on Windows fails, the error does not always name the real cause, and the failed save can silently leave its temporary file behind. If the new file cannot be turned into a descriptor, the message carries an unrelated system error and the empty file stays. If no unused temporary name is found, the user reads that a file exists in a directory that may be perfectly writable. A temporary file that cannot be deleted goes unmentioned. The message should give the actual reason and name any temporary file that could not be removed. Messages for ordinary failures must stay as they are.

The weak point is how the reason for a failure travels. `createTemporary` returns only -1, and `save` then builds the message with `systemFailure`, which calls `GetLastError()` itself. That works only if the failing call set the system's last error and nothing has replaced it since. `createTemporary` has three different ways to return -1, and the assumption is sound for only one of them, a refused `CreateFileW`.

The clearest fault is the `_open_osfhandle` branch. By then `CreateFileW` has succeeded, so an empty file exists on disk. `_open_osfhandle` is a C runtime function and reports its failure in `errno`, but the present code closes the handle and returns -1, so `save` prints whatever the last error happens to hold. It also returns before reaching `DeleteFileW`, so the empty file stays.

Take a save into the directory `out` when the process has no free descriptor left, so `errno` is `EMFILE`. Today the message is "cannot write in 'out': " followed by the text of an unrelated code, possibly the one for success, and a file whose name begins with `.zarvo` remains. With the reason taken from `errno` through `failure`, the line ends in the runtime's text for `EMFILE`, something like "Too many open files". The handle is then closed and the file deleted. The order matters: the text has to be built before `CloseHandle` and the deletion get a chance to disturb `errno`.

The second case is running out of names. After 100 attempts that each end in `ERROR_FILE_EXISTS`, the function returns -1 and the user reads "cannot write in 'out': " with the system's text for an existing file. That names no file and suggests that the output is in the way, which is not what happened. Here no single system code describes the problem, so I write the reason out: "no free name for a temporary file". It keeps the same "cannot write in" beginning, so it still reads as a failure about the directory.

The third case is the cleanup at the end of `save`. The result of `DeleteFileW` is ignored. On Windows, deletion can fail while another process, such as a scanner, holds the file open without sharing deletion, and the same open handle can make the move fail too. The user then sees only the "cannot create" line and finds a stray file later. I want the original reason to stay first, with the cleanup failure after it: "cannot create 'out/app': ...; cannot remove 'out/.zarvo1a2b3c': ...". It has to remain one line, because `save` promises one line naming what failed. If the deletion says the file is not found, nothing is left behind and there is nothing to add.

Because two places now need this cleanup, I put it in a small helper, `removeTemporary`, which returns either an empty string or the text to append. I considered retrying the deletion for a while, since a scanner usually lets go soon. That would need a delay and a limit that nothing here suggests, and it would still need a message when it gives up, so reporting is the right first step.

For passing the reason out of `createTemporary`, the obvious alternative is to return a `DWORD` code, or to call `SetLastError` before returning. Neither fits, because one reason is an `errno` value and another is no code at all. An output string beside the existing `temporary` parameter carries all three kinds, and `save` can return it unchanged.

I also make `systemFailure` take the code as an argument. At present `GetLastError()` sits inside a chain of string concatenations whose evaluation order is not fixed, so memory allocation may come first. In the move, the converted path strings are destroyed before the body of the `if` runs. These steps probably preserve the last error in practice, but nothing here guarantees it. Giving the wide strings names and reading the code right after the failing call removes the doubt for the creation, the move and the deletion.

The ordinary messages must not shift. Existing tests look for "cannot write in" with a missing directory and "cannot create" with a path that is a directory, and one compares the whole result of saving over an existing file without `replace`. In each of these the system code is the same as before, and nothing is appended when the deletion succeeds, so the texts hold. The flags given to `MoveFileExW` do not change either.

A useful test would fill the C runtime's descriptor table after loading a launcher, call `save`, and check that the message carries the `EMFILE` text and that no `.zarvo` file remains. Another would save onto a directory and check that "cannot remove" does not appear. The appended text is harder to provoke, because a test has to open the temporary file during the save. If `ZarvoLib::errorText` leaves a final full stop on the system's text, the semicolon follows it, which still has to be checked but is only cosmetic.

@@ -16,8 +16,10 @@
 using ZarvoFile::failure;
 using ZarvoFile::quoted;
 
-std::string systemFailure(const std::string& what, const std::string& path) {
-    return what + " " + quoted(path) + ": " + ZarvoLib::errorText(GetLastError());
+// `code` is GetLastError's, taken right after the call that failed: whatever
+// runs in between may replace it.
+std::string systemFailure(const std::string& what, const std::string& path, DWORD code) {
+    return what + " " + quoted(path) + ": " + ZarvoLib::errorText(code);
 }
 
 std::atomic<bool> s_stopRequested{false};
@@ -61,8 +63,19 @@
     return directory.empty() ? "/" : directory;
 }
 
-// A new file of a name no other file has, beside `path`: a descriptor, or -1.
-int createTemporary(const std::string& directory, std::string* temporary) {
+// Removes the temporary file of a save that failed: "", or what to add to the
+// save's error when the file could not be removed.
+std::string removeTemporary(const std::string& temporary) {
+    const std::wstring wide = ZarvoWin::widen(temporary);
+    if (DeleteFileW(wide.c_str())) return "";
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return "";
+    return "; " + systemFailure("cannot remove", temporary, code);
+}
+
+// A new file of a name no other file has, in `directory`: a descriptor, or -1
+// with `error` set to the line that tells why.
+int createTemporary(const std::string& directory, std::string* temporary, std::string* error) {
     static const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned long long seed = GetTickCount64() * 2654435761u ^ GetCurrentProcessId();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,16 +83,27 @@
         for (int i = 0; i < 6; ++i, seed /= 36) name += Digits[seed % 36];
         seed = seed * 6364136223846793005u + 1442695040888963407u + attempt;
         *temporary = (ZarvoPath(directory) / ZarvoPath(name)).string();
+        const std::wstring wide = ZarvoWin::widen(*temporary);
         const HANDLE file =
-            CreateFileW(ZarvoWin::widen(*temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-            if (fd < 0) CloseHandle(file);
+            if (fd < 0) {
+                // The C runtime tells this one in errno, not as the last error.
+                *error = failure("cannot write in", directory);
+                CloseHandle(file);
+                *error += removeTemporary(*temporary);
+            }
             return fd;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) return -1;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            *error = systemFailure("cannot write in", directory, code);
+            return -1;
+        }
     }
+    *error = "cannot write in " + quoted(directory) + ": no free name for a temporary file";
     return -1;
 }
 
@@ -120,10 +144,11 @@
     const std::string directory = directoryOf(path);
     const StopRequests stops;
     std::string temporary;
-    const int fd = createTemporary(directory, &temporary);
-    if (fd < 0) return systemFailure("cannot write in", directory);
+    std::string error;
+    const int fd = createTemporary(directory, &temporary, &error);
+    if (fd < 0) return error;
 
-    std::string error = fill(fd, temporary);
+    error = fill(fd, temporary);
     if (error.empty()) error = finish(fd, temporary);
     const int closed = ::_close(fd);
     if (error.empty() && closed != 0) error = failure("cannot write", temporary);
@@ -131,10 +156,14 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, so
     // the no-replace case has no race.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error.empty() &&
-        !MoveFileExW(ZarvoWin::widen(temporary).c_str(), ZarvoWin::widen(path).c_str(), flags)) {
-        error = systemFailure("cannot create", path);
+    if (error.empty()) {
+        const std::wstring from = ZarvoWin::widen(temporary);
+        const std::wstring to = ZarvoWin::widen(path);
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            const DWORD code = GetLastError();
+            error = systemFailure("cannot create", path, code);
+        }
     }
-    if (!error.empty()) DeleteFileW(ZarvoWin::widen(temporary).c_str());
+    if (!error.empty()) error += removeTemporary(temporary);
     return error;
 }
